The account card does not let go of what is no longer there. Without an account, because none is set or the account was removed, it still answers that it is waiting for a first reading, so a loading row can stand for a reading that will never come. A usage row that the latest reading leaves out also keeps its last figures, and its redraw timer may go on ticking for a row nobody sees. A card without an account should report no loading row, and usage rows left out should be empty and idle until their title returns.

I start with `showsLoadingRow()`. Today it passes `runtime()` straight to `AccountBubble::showsLoadingRow`. The base class documents `runtime()` as giving a new record when the store has no entry. That record is idle, with no snapshot and no profile, and an account that has just been added and never fetched has exactly the same one. The helper therefore cannot distinguish "this account waits for its first reading" from "there is no account".

The first of those cases must keep its answer. The tests of the card expect a loading row for an existing account before its first reading, and they expect it to be gone once a reading is in. So the rule in `AccountBubble` is right for the record it receives. What is missing is the question that name, badge, colour and subtitle already ask before they answer, namely whether `account()` finds anything.

With values it looks like this. Take a card whose `accountId` is empty. `account()` is empty and `runtime()` is a default record, so the present line very probably returns true, since the same kind of record gives true for a new account. Under the new lines the state is empty and the method returns false without consulting the helper. For an existing account without an entry, `account()` is set, the default record is passed on as before, and the answer stays true.

I put the question into one small function, `shownRuntime`, which returns an optional `AccountRuntime` and is empty without an account. It can be a free function in an anonymous namespace because `account()` and `runtime()` are public in `AccountViewModel`. The class declaration therefore stays as it is. Changing `runtime()` itself to return an optional would reach into the base class and the other views that build on it, which is far too much for this problem.

`plan()` and `showsLabelMismatch()` take the same route. I do not expect their answers to change in ordinary use: a default record has no profile, so the plan is already empty, and it has no label e-mail, so a mismatch is unlikely. Still, they currently depend on the store having dropped the entry together with the account. If I corrected only the loading row, three neighbouring getters would follow two different rules for the same situation, and the next reader would have to work out why.

The second half of the problem is in `redraw()`. A model whose title is missing from the new reading stays in `m_sectionModels`, and the present comment says it is merely not shown. Nothing after that point touches it. It still holds the window and the `staleSince` of the last reading that contained it, and whatever `shown` state the view last gave it. `UsageSectionModel` runs its timer while `shown` is true, by default every 30 s.

Whether that timer really goes on depends on the view. If the delegate resets `shown` when it is destroyed, the timer stops; if it only ever sets it from a binding, the timer probably keeps ticking and announcing changes for a row without a delegate. I have not checked which of the two the QML does. In either case the object that owns the models is the one that knows a row has been left out, so it is reasonable for it to settle the matter here.

As an example, suppose one reading has a section titled "Weekly" with a utilization of 60 and the view sets `shown` to true on its model. The next reading has no such section. Under the present lines the model leaves the shown list but still reports a window with 60 and, unless the view intervened, `shown()` as true. Under the new lines `shown()` is false, and `window()` and `staleSince()` are empty. When "Weekly" comes back with 10, the same model receives that window before it is listed again.

Deleting the left-out models would be the obvious alternative, and I decide against it. The class keeps one model per title on purpose, and `ObjectListModel` warns that views must release their delegates before the owner deletes a row. Deletion would bring in that lifetime question and would give a returning title a different object. Emptying the model gets rid of the old figures and the timer without either consequence.

The order matters. `setRows()` is the moment when views are told that rows have gone, so I put the left-out rows to rest only after it. If I cleared them earlier, a delegate still on display would briefly draw an empty bar. The base class's `redraw()` stays last, so `changed` is announced when both the list and the resting models are settled.

`redraw()` runs often, and a title can stay away for a long time. Calling three setters on every resting model each time could emit `changed` again and again with nothing new, so `putToRest` first checks `shown()`, `window()` and `staleSince()` and calls a setter only where there is something to undo. A listed section may legitimately carry an empty window. That row is not affected, because the test is whether the model is in `shownSections`, not whether it has figures.

I also make the sections depend on the account explicitly: without one, the list is empty and `usageSections` is not called. For a default record the result should be the same, since that function gives no rows without a reading. The separate `stale` flag is then unnecessary, because staleness is only asked for an account that was found. The reason why `store()` needs no check still holds and keeps its comment. An empty list then sends all kept models to rest, which is what a card that has lost its account needs.

A test should pin down three things. A card with no account reports `showsLoadingRow()` as false, while an existing account without a reading still reports true. After a reading that drops a title, the model taken earlier from `sections()` has `shown()` false and no window or `staleSince`. When the title returns, the same object is listed again with the new window, and setting `shown` on it starts its timer as before. Removing the account while its rows are shown is worth a case too, since it joins both halves.

@@ -2,8 +2,9 @@
  * Feeds the account card in QML with values read afresh from the store and passes its buttons on
  * to the launcher, the clipboard or the dock. The getters for name, badge, colour and subtitle
  * look the account up on each call and give an empty value when there is none, so nothing here can
- * go stale. Only the usage rows are kept: redraw() matches them by title with the sections of the
- * last reading, updates them, and then lets the base class announce the change.
+ * go stale; plan, label mismatch and loading row ask for the account through shownRuntime(). Only
+ * the usage rows are kept: redraw() matches them by title with the sections of the last reading,
+ * updates them, puts those left out to rest, and then lets the base class announce the change.
  */
 #include "accountbubblemodel.h"
 
@@ -15,6 +16,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The live state of the account the card shows; nothing without an account. runtime() alone does
+// not tell the two apart: it gives a new record for an account that waits for its first reading
+// and for no account at all.
+std::optional<AccountRuntime> shownRuntime(const AccountViewModel &card)
+{
+    if (!card.account())
+        return std::nullopt;
+    return card.runtime();
+}
+
+// Stops the redraw timer of a row that is left out and empties its figures, so that it neither
+// ticks unseen nor holds on to an old reading.
+void putToRest(UsageSectionModel *model)
+{
+    // Each setter is called only where there is something to undo: a row already at rest has
+    // nothing to announce at the next redraw.
+    if (model->shown())
+        model->setShown(false);
+    if (model->window())
+        model->setWindow(std::nullopt);
+    if (model->staleSince())
+        model->setStaleSince(std::nullopt);
+}
+
+}
 
 AccountBubbleModel::AccountBubbleModel(QObject *parent)
     : AccountViewModel(parent)
@@ -41,8 +73,8 @@
 
 QString AccountBubbleModel::plan() const
 {
-    const AccountRuntime state = runtime();
-    return state.profile ? state.profile->plan.value_or(QString()) : QString();
+    const std::optional<AccountRuntime> state = shownRuntime(*this);
+    return state && state->profile ? state->profile->plan.value_or(QString()) : QString();
 }
 
 QString AccountBubbleModel::subtitle() const
@@ -53,12 +85,15 @@
 
 bool AccountBubbleModel::showsLabelMismatch() const
 {
-    return AccountBubble::showsLabelMismatch(runtime());
+    const std::optional<AccountRuntime> state = shownRuntime(*this);
+    return state && AccountBubble::showsLabelMismatch(*state);
 }
 
 bool AccountBubbleModel::showsLoadingRow() const
 {
-    return AccountBubble::showsLoadingRow(runtime());
+    // Without an account no reading is on its way, so there is nothing to wait for.
+    const std::optional<AccountRuntime> state = shownRuntime(*this);
+    return state && AccountBubble::showsLoadingRow(*state);
 }
 
 QString AccountBubbleModel::chatSiteName() const
@@ -102,10 +137,11 @@
 void AccountBubbleModel::redraw()
 {
     const std::optional<Account> shown = account();
-    // A found account implies a store, because account() returns nothing without one, so store()
-    // needs no check of its own here.
-    const bool stale = shown && store()->isStale(shown->id);
-    const QList<AccountBubble::Section> sections = AccountBubble::usageSections(runtime(), stale);
+    // No account, no rows. A found account implies a store, because account() returns nothing
+    // without one, so store() needs no check of its own here.
+    const QList<AccountBubble::Section> sections = shown
+        ? AccountBubble::usageSections(runtime(), store()->isStale(shown->id))
+        : QList<AccountBubble::Section>();
 
     QList<QObject *> shownSections;
     for (const AccountBubble::Section &section : sections) {
@@ -123,8 +159,15 @@
         model->setStaleSince(section.staleSince);
         shownSections.append(model);
     }
-    // A model whose title is absent from this reading stays in m_sectionModels, merely not shown,
-    // and is taken up again when the title returns.
+    // The list comes first: views let go of the rows it leaves out, and only then are those rows
+    // emptied, so that none is drawn empty on its way out.
     m_shownSections->setRows(shownSections);
+    // A model whose title is absent from this reading stays in m_sectionModels, at rest, and is
+    // taken up again when the title returns: it then gets new values above, and the view that
+    // shows it starts its timer.
+    for (UsageSectionModel *model : std::as_const(m_sectionModels)) {
+        if (!shownSections.contains(model))
+            putToRest(model);
+    }
     AccountViewModel::redraw();
 }
